The nearest-neighbour gather has two vector versions, one for 32-byte vectors and one for 16-byte vectors. Each spells out for itself how a block's 32-byte source window is fetched near the end of the readable bytes, and how a lane value picks a byte from that window. The two copies are written differently, so a reader has to work out that they mean the same thing, and a correction to one can miss the other. State each of these rules once for both versions. The output bytes, the bytes read from the source row and the scalar target's behaviour must stay as they are.

Both vector versions of `gather_row_vector` do the same two things for every 16-byte block of the result. They find the block's 32-byte window in the source row, and they use the plan's lane bytes to pick 16 bytes out of that window. The only real difference is width: the `HWY_MAX_BYTES >= 32` version handles two blocks a step, and the other handles one. Everything else is the same rule written twice.

The window rule is the harder one to compare. The 32-byte version has a local lambda, `window`, that returns `row + base` when `plan.readable - base >= 32` and otherwise copies the readable remainder into `copies[which]`. The 16-byte version starts from `row + base` and redirects the pointer to `copy` when `plan.readable - base < 32`. The two conditions are exact complements on the same unsigned values, so the behaviour agrees, but a reader has to check that. This is also the condition that keeps the kernels from reading past the readable bytes, so it is the last thing I want to keep in two forms.

The lookup rule is repeated as well. Both versions mask the lane with 15 to get an index, look that index up in the lower and the upper 16 bytes of the window, and use bit 4 of the lane to choose between the two results. Each version also sets up its own `low_bits` and `high_half` constants, and the comment above each function explains the bit 4 choice again.

I want two small helpers above the target-specific versions. `block_window` takes the row, the plan, a block number and a 32-byte buffer, and returns a pointer from which 32 bytes can be loaded. `look_up_window` is a template on the vector tag. It takes the two halves of the window as vectors, together with a pointer to the lane bytes, and returns the selected bytes. Because Highway's byte lookups work within 16-byte halves, the same body is right for a 16-byte tag and for a 32-byte tag whose halves hold two different blocks.

The obvious alternative is to merge the two functions into one that is generic over the vector size. I decide against it. The wide version needs `Combine` to put two windows side by side, and it needs the `m > 16` test so that it does not ask the plan for a second block when the last step covers only one. A merged function would need branches for both, which hides the one part that really differs. With the shared rules moved out, each version keeps only its own arrangement of blocks.

One difference between the versions I leave alone on purpose. The wide version zeroes `copies` once, before the loop, while the narrow version zeroes `copy` in every step. Neither choice affects the result, since the plan names only source bytes below `readable`, so the bytes after the copied part are loaded but never selected. The buffer therefore stays with the caller, and `block_window` only fills the part that it copies. Its comment says that the rest of the buffer is left as it is, so nobody assumes that the helper clears it.

Take a block with base 16 in a row where `readable` is 40. The remainder is 24, which is below 32, so both present versions copy 24 bytes into the local buffer. A lane value of 20 gives index 4 with bit 4 set, so the byte comes from position 4 of the upper half. That is buffer byte 20, or source byte 36. With the helpers, `block_window` computes the same remainder of 24, copies the same bytes and returns the buffer, and `look_up_window` again picks source byte 36. If `readable` is 48 instead, the remainder is exactly 32, and the pointer into the row is returned directly, as it is today.

The scalar target needs care. It calls `gather_row_fast` and has no use for either helper, and a 16-byte lookup makes no sense with one lane per vector. I therefore put both helpers under `HWY_TARGET != HWY_SCALAR`, which also avoids unused functions in that target's anonymous namespace. The `#if` chain that selects the version stays as it is, so no target changes kernel.

Performance should not move, though that is an inference I would check in the generated code. Both helpers are `HWY_INLINE`, like the shared row helpers that these kernels already use. The constants 15 and 16 are now set inside the lookup instead of before the loop. They do not depend on the step, so the compiler can probably hoist them out of the loop once the helper is inlined. The lane bytes are still loaded as a full vector even in a partial step, exactly as before, so the demands on the plan's scratch do not change.

A test should compare the vector kernel with the plain `gather_row`, which is the rule for these bytes, on each Highway target that the machine can run. The useful cases are a window whose remainder is 31, 32 and 33 bytes, lane values on both sides of 16, and result rows of 16, 17, 32 and 33 bytes. The last group covers full steps, partial steps, and wide steps with one block and with two. A source buffer that ends exactly at `readable`, run under an address sanitizer, would pin down the bound that `block_window` now holds for both versions.

@@ -18,66 +18,68 @@
 // The vector kernels' shared helpers (kernels/rows_hwy-inl.h).
 using namespace kernels::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// The 32-byte window that the plan names for a 16-byte block of the result. A window that
+// reaches past the readable bytes goes through copy (32 bytes): its readable bytes are copied
+// there, and the rest of copy, which no lane names, is left as it is.
+HWY_INLINE const uint8_t *block_window(const uint8_t *row, const gather_plan &plan,
+                                       uint64_t block, uint8_t *copy) {
+    const uint32_t base = plan.bases[block];
+    const uint32_t left = plan.readable - base;
+    if (left >= 32) return row + base;
+    std::memcpy(copy, row + base, left);
+    return copy;
+}
+
+// The window bytes that the lanes at `lanes` name, for every 16-byte block of d: low and high
+// hold the lower and the upper 16 bytes of the block's window, bits 0 to 3 of a lane are the
+// place in either, and bit 4 chooses between them.
+template <class D>
+HWY_INLINE hn::Vec<D> look_up_window(D d, hn::Vec<D> low, hn::Vec<D> high,
+                                     const uint8_t *lanes) {
+    const auto lane = hn::LoadU(d, lanes);
+    const auto index = hn::And(lane, hn::Set(d, uint8_t{15}));
+    const auto in_high = hn::TestBit(lane, hn::Set(d, uint8_t{16}));
+    return hn::IfThenElse(in_high, hn::TableLookupBytes(high, index),
+                          hn::TableLookupBytes(low, index));
+}
+#endif
+
 #if HWY_TARGET == HWY_SCALAR
 // One lane per vector gains nothing over the portable kernel.
 void gather_row_vector(const uint8_t *row, uint8_t *out, const gather_plan &plan) {
     gather_row_fast(row, out, plan);
 }
 #elif HWY_ARCH_X86 && HWY_MAX_BYTES >= 32
-// Two 16-byte blocks of the result a step, each in its own half of a 32-byte vector (byte
-// lookups stay within halves): block j is looked up in the 32-byte window its plan names, in
-// the window's two halves chosen by bit 4 of the lane. A window that reaches past the readable
-// bytes goes through a small local buffer.
+// Two 16-byte blocks of the result a step, each looked up in its own window and in its own half
+// of a 32-byte vector (byte lookups stay within halves).
 void gather_row_vector(const uint8_t *HWY_RESTRICT row, uint8_t *HWY_RESTRICT out,
                        const gather_plan &plan) {
     const hn::FixedTag<uint8_t, 32> d;
     const hn::FixedTag<uint8_t, 16> dh;
-    const auto low_bits = hn::Set(d, uint8_t{15});
-    const auto high_half = hn::Set(d, uint8_t{16});
     const uint64_t bytes = uint64_t(plan.pixels) * plan.depth;
     uint8_t copies[2][32] = {};
-    const auto window = [&](uint64_t block, int which) {
-        const uint32_t base = plan.bases[block];
-        if (plan.readable - base >= 32) return row + base;
-        std::memcpy(copies[which], row + base, plan.readable - base);
-        return static_cast<const uint8_t *>(copies[which]);
-    };
     for_each_vector(bytes, 32, [&](uint64_t k, size_t m) {
-        const uint8_t *first = window(k / 16, 0);
-        const uint8_t *second = m > 16 ? window(k / 16 + 1, 1) : first;
-        const auto lanes = hn::LoadU(d, plan.lanes + k);
-        const auto index = hn::And(lanes, low_bits);
+        const uint8_t *first = block_window(row, plan, k / 16, copies[0]);
+        const uint8_t *second = m > 16 ? block_window(row, plan, k / 16 + 1, copies[1]) : first;
         const auto low = hn::Combine(d, hn::LoadU(dh, second), hn::LoadU(dh, first));
         const auto high = hn::Combine(d, hn::LoadU(dh, second + 16), hn::LoadU(dh, first + 16));
-        const auto result =
-            hn::IfThenElse(hn::TestBit(lanes, high_half), hn::TableLookupBytes(high, index),
-                           hn::TableLookupBytes(low, index));
+        const auto result = look_up_window(d, low, high, plan.lanes + k);
         store_lanes(result, d, out + k, m);
     });
 }
 #else
-// Each 16-byte block of the result is looked up in the 32-byte window its plan names: byte
-// lookups in the window's two halves, chosen by bit 4 of the lane. A window that reaches past
-// the readable bytes goes through a small local buffer.
+// One 16-byte block of the result a step, looked up in its window.
 void gather_row_vector(const uint8_t *HWY_RESTRICT row, uint8_t *HWY_RESTRICT out,
                        const gather_plan &plan) {
     const hn::FixedTag<uint8_t, 16> d;
-    const auto low_bits = hn::Set(d, uint8_t{15});
-    const auto high_half = hn::Set(d, uint8_t{16});
     const uint64_t bytes = uint64_t(plan.pixels) * plan.depth;
     for_each_vector(bytes, 16, [&](uint64_t k, size_t m) {
-        const uint32_t base = plan.bases[k / 16];
-        const uint8_t *window = row + base;
         uint8_t copy[32] = {};
-        if (plan.readable - base < 32) {
-            std::memcpy(copy, window, plan.readable - base);
-            window = copy;
-        }
-        const auto lanes = hn::LoadU(d, plan.lanes + k);
-        const auto index = hn::And(lanes, low_bits);
-        const auto from_low = hn::TableLookupBytes(hn::LoadU(d, window), index);
-        const auto from_high = hn::TableLookupBytes(hn::LoadU(d, window + 16), index);
-        const auto result = hn::IfThenElse(hn::TestBit(lanes, high_half), from_high, from_low);
+        const uint8_t *window = block_window(row, plan, k / 16, copy);
+        const auto low = hn::LoadU(d, window);
+        const auto high = hn::LoadU(d, window + 16);
+        const auto result = look_up_window(d, low, high, plan.lanes + k);
         store_lanes(result, d, out + k, m);
     });
 }
